Interrupting a batch run (`--variants`) with Ctrl-C, a plain kill or a closed terminal loses everything: the summaries of variants that had already finished are never printed, and the scratch folder stays on disk. With long variants files that can waste hours.

An interrupted batch should stop its running variants, remove its scratch folder and still print one line per variant in file order. Finished variants keep their summary, and the others get an `"ok": false` line saying they were interrupted or not started. Standard error should note the interruption, and the exit status should be 128 plus the signal number. Signals the process already ignores, as under nohup, should stay ignored.

`RunBatch` keeps every variant's line in `results` and prints them in one loop after the last child has ended. The scratch folder is removed on the next line. Nothing in between handles signals, so SIGINT, SIGTERM or SIGHUP has its default action and ends the parent wherever it happens to be, most likely in `poll`. Neither the printing nor the `remove_all` then runs.

Take five variants a to e with two jobs, and press Ctrl-C when a and b are done and c and d are running. Today the process dies from SIGINT, prints no line for a or b although both are complete in `results`, and leaves the scratch folder behind if `--out` is not given. A SIGTERM sent to the parent alone is worse in one respect: nothing tells c and d to stop, so they probably keep computing with nobody left to read them.

What I want for the same input is five lines. Variants a and b print their real summaries. Variants c and d each print an error line, for c `{"error":"interrupted before it finished","id":"c","ok":false}`. Variant e gets `not started: the batch was interrupted`. The return value is 130 for SIGINT (128 + 2) and 143 for SIGTERM (128 + 15), the convention shells use. The header promises one summary line per variant in the file's order, so a reader of the output can still match lines to variants.

The simplest alternative is to print each line as soon as the lines before it are ready. That saves some results, but it does not remove the scratch folder or stop the children, and a slow first variant would still hold back everything behind it. The interruption itself has to be handled.

A classic handler that sets a flag has a race: a signal that lands after the flag is checked but before `poll` blocks goes unnoticed until some child happens to write. `ppoll` with a signal mask closes that gap, but when pipes are ready at the same time it can return those and leave the signal pending. Ctrl-C produces exactly that situation, because the terminal signals the children too and their pipes end together. The loop would then record them as crashes and start new variants before noticing the interrupt.

So I block the three signals and receive them through `signalfd`, which gives `poll` one more descriptor beside the pipes. The Windows build has its own `RunBatch`, and this one already relies on fork, so a Linux call fits here. The descriptor goes last in `polls`, which keeps `polls[i]` matched to `running[i]` in the backwards loop. After each `poll` the interrupt is looked at before any child, so children killed by the same Ctrl-C are reported as interrupted.

Blocking has one trap. Linux queues a blocked signal even when its disposition is to ignore it, so a batch started under nohup would suddenly react to SIGHUP. The small class that owns the mask therefore asks `sigaction` for each signal's current disposition and leaves ignored ones out. If `signalfd` fails, the class puts the old mask back and its descriptor stays negative. `poll` skips negative descriptors, so in that case the signals simply act as they do now.

The signal mask is inherited across `fork`. Without care every child would run with these signals blocked, which changes how a variant behaves and makes it deaf to Ctrl-C. The child therefore releases the interrupts first thing. A signal that reaches it between the fork and that call is pending, and it takes effect as soon as the mask is restored.

To stop the children I use SIGKILL. The parent then waits for each one without a timeout, and SIGKILL is the signal no process can catch or postpone. Before collecting a child the parent reads its pipe to the end, because a child may have written its summary and exited just before the interrupt. Such a child has status 0 and some text, so it keeps its summary. One killed between writing its text and `_exit` is reported as interrupted, which is a tiny window and errs on the safe side.

That gives two places that read a pipe and collect a child, so reading, closing, waiting and choosing the line move into helpers that both use, and `Child` moves out of the function with them. In a batch that is not interrupted the outcomes stay the same: exit status 0 with text yields the text, a signalled child yields `the variant's process ended with signal N`, and anything else yields `the variant's process failed`. The two `cannot start the variant` lines use the same helper and keep their text.

At the end the order matters. I remove the scratch folder before printing, because in a pipeline Ctrl-C may already have killed the reader, and writing to a broken pipe would end the process with the folder still there. By then every child has been waited for, so nothing writes into the folder any more. With `--out` the folder belongs to the user and `scratch` is empty, so an interrupted variant's partial files stay there, as they do when a batch is killed today.

A second Ctrl-C during this clean-up is held back. It takes effect when the destructor restores the mask, and by default it then ends the process. This is why stdout is flushed explicitly before the return: otherwise the lines could still sit in the buffer at that moment. The same applies to a signal that arrives after the last variant has finished. The lines are out and the folder is gone before it acts.

The interrupts are taken over just before the scratch folder is made, so there is no moment when the folder exists unprotected. Anything before that point, including the preparation ahead of the first fork, can still be interrupted in the ordinary way, and there is nothing to save then. The comment about polling with nothing running also needs rewording, since the list now always holds the interrupt descriptor and such a wait would last until an interrupt came.

A test can pass `RunBatch` a `RunOne` function that returns at once for one variant and sleeps for the others, run it in a forked process with two jobs, and send that process SIGTERM. It should check that the line count equals the number of variants, that the order is the file's, that the quick variant is `ok`, that the others carry the two interruption texts, and that the status is 143. Two more cases are worth having: with SIGHUP ignored beforehand the batch should run to its end and return 0, and an uninterrupted batch should print what it prints today.

@@ -8,9 +8,15 @@
 // of the program (clock, settings, steps, files) is fresh, and its result is
 // byte for byte a separate run's. Up to --jobs children run at once; their
 // one-line summaries are printed in the order of the variants file.
+//
+// SIGINT, SIGTERM or SIGHUP ends a batch early without losing what it has: the
+// running variants are stopped, the scratch folder is removed, and every
+// variant still gets its line, the finished ones their summary.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -160,6 +166,107 @@
   // SummaryJson leaves "id" empty; it is filled in here, where the variant is known.
   s["id"] = id;
   return s.dump();
+}
+
+// The line of a variant whose process gave none: it was not started, was stopped or failed.
+std::string FailureLine(const Json& variant, const std::string& error) {
+  return Json{{"error", error}, {"id", variant["id"]}, {"ok", false}}.dump();
+}
+
+// The signals that end a batch early: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts back from their usual action, which would end the process on the spot, and
+// offers them on a descriptor that RunBatch polls beside the children's pipes. One that was never
+// taken acts when the old mask comes back.
+class Interrupts {
+ public:
+  Interrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kInterrupts) {
+      // An ignored signal, such as SIGHUP under nohup, is left out: once blocked, it would be
+      // reported all the same.
+      struct sigaction now = {};
+      if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    fd_ = signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without the descriptor nothing would notice them, so they keep their usual action.
+    if (fd_ < 0) sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ~Interrupts() { Release(); }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // Back to the signal mask from before.
+  void Release() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Negative when there is none; poll skips such an entry.
+  int fd() const { return fd_; }
+
+  // The number of an interrupt that has arrived; 0 when there is none. Does not wait.
+  int Take() {
+    signalfd_siginfo info;
+    if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+ private:
+  int fd_ = -1;
+  sigset_t old_mask_;
+};
+
+// The process of one variant, as the parent sees it.
+struct Child {
+  pid_t pid;
+  int fd;            // the read end of its pipe
+  size_t index;      // its variant's place in the file
+  std::string text;  // received so far
+};
+
+// Adds what the child's pipe holds to its text, waiting when it is empty; false once it has ended.
+bool ReadChild(Child& c) {
+  char buf[65536];
+  const ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  c.text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects a child whose pipe has ended and returns its variant's line. `stopped`: the batch was
+// interrupted, so an end by a signal is no crash.
+std::string FinishChild(const Child& c, const Json& variant, bool stopped) {
+  close(c.fd);
+  int status = 0;
+  // The pipe has ended, so the child is exiting or gone; waiting collects its status and leaves no
+  // zombie.
+  waitpid(c.pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !c.text.empty()) return c.text;
+  // A normal exit without text is a failure too. After a crash, text already received is dropped
+  // for an error line, such as "ended with signal 9" for a killed child.
+  if (!WIFSIGNALED(status)) return FailureLine(variant, "the variant's process failed");
+  if (stopped) return FailureLine(variant, "interrupted before it finished");
+  return FailureLine(variant, "the variant's process ended with signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Ends every running child and fills in its line. One that had already written its summary and
+// exited keeps it, which is why the pipes are still read to their end.
+void StopChildren(std::vector<Child>& running, const std::vector<Json>& variants,
+                  std::vector<std::string>& results) {
+  // SIGKILL cannot be caught, so the waiting below is sure to end.
+  for (const Child& c : running) kill(c.pid, SIGKILL);
+  for (Child& c : running) {
+    while (ReadChild(c)) {
+    }
+    results[c.index] = FinishChild(c, variants[c.index], /*stopped=*/true);
+  }
+  running.clear();
 }
 #endif
 
@@ -266,7 +373,7 @@
 }
 #else
 // Returns 0 once all variants have been handled, even if some failed; a failure shows only in that
-// variant's line.
+// variant's line. An interrupted batch returns 128 plus the signal's number.
 int RunBatch(const Options& options, const std::vector<Json>& variants, RunOne run_one) {
   std::string note;
   // Has to come before the first fork, so that the children inherit the decoded lines instead of
@@ -277,6 +384,10 @@
   // emptying them here leaves nothing to be written twice.
   std::fflush(stdout);
   std::fflush(stderr);
+
+  // Taken over before the scratch folder exists, so that no interrupt can leave it behind.
+  Interrupts interrupts;
+  int interrupted_by = 0;
 
   // Without --out the variants' files go to a scratch folder, removed after.
   std::error_code ec;
@@ -295,12 +406,6 @@
   }
   const std::string root = options.out_given ? options.out : scratch;
 
-  struct Child {
-    pid_t pid;
-    int fd;
-    size_t index;
-    std::string text;
-  };
   // Slots follow the variants file, not the order in which children finish.
   std::vector<std::string> results(variants.size());
   std::vector<Child> running;
@@ -311,13 +416,15 @@
     while (running.size() < jobs && next < variants.size()) {
       int fds[2];
       if (pipe(fds) != 0) {
-        results[next] = Json{{"error", "cannot start the variant"}, {"id", variants[next]["id"]}, {"ok", false}}.dump();
+        results[next] = FailureLine(variants[next], "cannot start the variant");
         ++next;
         continue;
       }
       const std::string dir = root + "/" + variants[next]["id"].get<std::string>();
       const pid_t pid = fork();
       if (pid == 0) {
+        // The blocked signals are inherited; a variant has to react to them as a separate run does.
+        interrupts.Release();
         close(fds[0]);
         // The child's own output is not the batch's: only its summary is.
         const int null = open("/dev/null", O_WRONLY);
@@ -337,18 +444,27 @@
       close(fds[1]);
       if (pid < 0) {
         close(fds[0]);
-        results[next] = Json{{"error", "cannot start the variant"}, {"id", variants[next]["id"]}, {"ok", false}}.dump();
+        results[next] = FailureLine(variants[next], "cannot start the variant");
       } else {
         running.push_back(Child{pid, fds[0], next, {}});
       }
       ++next;
     }
-    // Reached with nothing running when every start in this round failed; polling no descriptors
-    // without a timeout would block for good.
+    // Reached with nothing running when every start in this round failed; polling without a child
+    // and without a timeout would block until an interrupt came.
     if (running.empty()) continue;
     std::vector<pollfd> polls;
     for (const Child& c : running) polls.push_back(pollfd{c.fd, POLLIN, 0});
+    // Last, so that the children's entries keep the places they have in `running`.
+    polls.push_back(pollfd{interrupts.fd(), POLLIN, 0});
     if (poll(polls.data(), polls.size(), -1) < 0) continue;
+    // Looked at before the children: Ctrl-C reaches them as well, and those it ended must not pass
+    // for crashed ones or make room for new starts.
+    interrupted_by = interrupts.Take();
+    if (interrupted_by != 0) {
+      StopChildren(running, variants, results);
+      break;
+    }
     // Goes backwards so that erasing an entry shifts only those already visited, and polls[i]
     // still matches running[i].
     for (size_t i = running.size(); i-- > 0;) {
@@ -356,33 +472,24 @@
       // and the read then returns 0.
       if (!polls[i].revents) continue;
       Child& c = running[i];
-      char buf[65536];
-      const ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n > 0) {
-        c.text.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      close(c.fd);
-      int status = 0;
-      // The pipe has ended, so the child is exiting or gone; waiting collects its status and
-      // leaves no zombie.
-      waitpid(c.pid, &status, 0);
-      // A normal exit without text is a failure too. After a crash, text already received is
-      // dropped for an error line, such as "ended with signal 9" for a killed child.
-      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !c.text.empty();
-      results[c.index] =
-          clean ? c.text
-                : Json{{"error", WIFSIGNALED(status) ? "the variant's process ended with signal " +
-                                                           std::to_string(WTERMSIG(status))
-                                                     : std::string("the variant's process failed")},
-                       {"id", variants[c.index]["id"]},
-                       {"ok", false}}
-                      .dump();
+      if (ReadChild(c)) continue;
+      results[c.index] = FinishChild(c, variants[c.index], /*stopped=*/false);
       running.erase(running.begin() + static_cast<long>(i));
     }
   }
+  // Only an interrupt leaves variants that were never started.
+  for (; next < variants.size(); ++next)
+    results[next] = FailureLine(variants[next], "not started: the batch was interrupted");
+  // Before the printing: the same Ctrl-C may have ended the reader of a pipeline, and writing to
+  // it would then end this process too.
+  if (!scratch.empty()) fs::remove_all(scratch, ec);
   for (const std::string& r : results) std::printf("%s\n", r.c_str());
-  if (!scratch.empty()) fs::remove_all(scratch, ec);
+  // A further interrupt acts as soon as `interrupts` is gone, and it would not flush the lines.
+  std::fflush(stdout);
+  if (interrupted_by != 0) {
+    std::fprintf(stderr, "velquor-replay: the batch was interrupted by signal %d\n", interrupted_by);
+    return 128 + interrupted_by;
+  }
   return 0;
 }
 
